The test that kills a process while it holds ROOMS copes badly when that process goes wrong. If the process ends before it is ready, the test waits for ever instead of failing. An error thrown in it escapes into the test body, so a second copy of the test runs on. An append that fails there goes unnoticed.

The test should fail promptly when the process ends early, and say why when the process can tell. The process must never return into the test or outlive it. The test should also confirm that the table is held until the kill, and that the kill is what ended the process.

The test forks a process that takes the file lock on ROOMS, appends 400 records it has not sent, says it is ready through a pipe and pauses. The test then kills it and checks that the server still has 3 rows. That works when every step in the child succeeds. What concerns me is what happens when one does not, because the test then misleads or stops altogether.

The worst case is the pipe. After `fork()` the parent never closes `ready[1]`, so it holds a write end of the same pipe it reads from. A `read` on a pipe reports end of file only when no write end is left open. If `FLock()` answers false, the child calls `_exit(2)` without writing anything, and the parent's `read(ready[0], &c, 1)` blocks for ever, because the parent itself keeps the pipe alive. The code 2 is never looked at either, since `waitpid` comes after that `read`.

A failed `fork()` ends in the same place. `pid` is then -1, the child branch is skipped, and the parent waits for a byte nobody will write. It is also uncomfortable that `kill(pid, SIGKILL)` stands further down with no check on `pid`, since `kill` with -1 addresses every process the user may signal. Only the hang keeps the test from getting there.

The second problem is exceptions. `useServer`, `USE`, `Append` and `FieldPut` run in the child with nothing around them, and server failures in this program are thrown as `xbase::Error`. An exception there unwinds out of the `if (pid == 0)` block and through the test body, destroying the child's copies of `t` and `f`. The fixture drops its schema at the end of a test, so the child would probably drop the schema the parent is still using. GoogleTest normally catches the exception, after which the child carries on as a second test runner.

The third problem is quieter. The result of `mine->Append()` is ignored. If the appends failed, the child would still write its 'H', and the later expectation of 3 rows could hold simply because there was never anything to lose. Nor does the test check that the table was really held at the moment of the kill, although its name says so, or that `status` shows a death by signal.

I want one small class to own the child from fork to reap, because these faults share a cause: the process has no owner. `KilledProcess` runs the work inside a `try`, and after the work the child always reaches `_exit(1)`, whether the work returned or threw. Control therefore cannot come back into the test. The parent closes its write end right after the fork, so the end of the child is also the end of the pipe. The destructor kills and reaps, which covers a failed `ASSERT` as well. As `holder` is declared after `f` and `t`, it is destroyed before them, and the child is gone before the table and the schema are.

A narrower repair would be to close `ready[1]` in the parent and put a `try` in the child's block. That cures the hang and the escape, but a failed assertion between the fork and `waitpid` would still leave a child behind, and the failure would read only as 0 against 1. A GoogleTest death test does not fit either, because the parent has to look at the server while the child is alive and holding the table, and has to choose the moment of the kill.

One detail decides the shape of the interface. The child must not leave the scope of `mine` before it is killed, since closing a table object sends what it had collected and would spoil the very thing being tested. So the work does not return to announce itself. It receives a `ready` function, which says "ready", closes the pipe and pauses in a loop, with `mine` still alive in the frame below. A return from the work without that call is reported as "it ended before it was ready".

Take the case where `FLock()` answers false in the child. Today the child exits with 2 and the parent blocks in `read`. With the class, the work throws, the child writes "the table is held elsewhere" and exits, and `heard()` returns that text. The `ASSERT_EQ` against "ready" then fails at once and shows the reason. Errors derived from `std::exception` give their `what()`, and anything else gives "unknown error".

If `fork()` fails, `pid_` is -1, the write end is closed and `heard()` returns an empty string, so the same assertion fails. If `pipe` fails, `pipe_` stays at -1, the `read` fails and the answer is empty too. In both cases `end()` does nothing, because it signals only a `pid_` above zero. It also sets `pid_` back to -1 after reaping, so the destructor cannot signal a number the system may have given to another process. A child that dies without a word, from a crash for example, also reads as an empty string.

For the normal run I add two expectations. While the child is paused, `t->FLock()` has to answer false, because another session holds the file lock. The lock calls answer at once, and the retry loop further down already relies on a refused attempt being harmless, so this one should not disturb the later lock and append. After the kill, the status has to say the process was ended by SIGKILL. The check for 3 rows stays as it is, and it now means more, since each append in the child has to succeed before the child can say it is ready.

I set no time limit. A child that stays alive but stuck, say waiting on the server, still keeps the parent waiting in `heard()`. Any limit would be a guess about how slow a test machine may be, and the failures I can see in this code all end the child or throw. The class uses `std::string` and the test's work throws `std::runtime_error` directly, so I include their headers here instead of leaning on what other headers bring in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 
 #include "lib/record_protocol.h"
 #include "lib/text.h"
@@ -31,6 +33,69 @@
   work();
   return session(f).roundTrips() - before;
 }
+
+// A process forked by a test to be killed. What runs in it never comes back into the test:
+// an error, or a return before it is ready, ends the process. However the test leaves, the
+// process is killed and reaped.
+class KilledProcess {
+ public:
+  // `work` gets the function to call when it is ready to be killed, which does not return.
+  template <typename F>
+  explicit KilledProcess(F work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      std::string why = "it ended before it was ready";
+      try {
+        work([&] {
+          say(ends[1], "ready");
+          ::close(ends[1]);
+          for (;;) ::pause();
+        });
+      } catch (const std::exception& e) {
+        why = e.what();
+      } catch (...) {
+        why = "unknown error";
+      }
+      say(ends[1], why);
+      ::_exit(1);
+    }
+    ::close(ends[1]);  // so that the end of the process is the end of the pipe
+    pipe_ = ends[0];
+  }
+  ~KilledProcess() {
+    end();
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  KilledProcess(const KilledProcess&) = delete;
+  KilledProcess& operator=(const KilledProcess&) = delete;
+
+  // Waits until it is ready ("ready") or has ended (why, "" when it could not tell).
+  std::string heard() {
+    std::string all;
+    char part[256];
+    for (ssize_t n; (n = ::read(pipe_, part, sizeof part)) > 0;) all.append(part, size_t(n));
+    return all;
+  }
+  // Kills and reaps it: its status, as waitpid gives it.
+  int end() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static void say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+};
 
 }  // namespace
 
@@ -256,28 +321,21 @@
   ServerFolder f;
   auto t = f.rooms(3);
   std::string conninfo = f.schema().conninfo(), home = f.folder().path();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  KilledProcess holder([&](auto ready) {
     resetGlobals().PATH = home + "/";
     testing_support::useServer(conninfo);
     auto mine = USE(nullptr, "ROOMS", "ROOMS");
-    if (!mine->FLock()) _exit(2);
+    if (!mine->FLock()) throw std::runtime_error("the table is held elsewhere");
     for (int i = 0; i < 400; ++i) {
-      mine->Append();
+      if (!mine->Append()) throw std::runtime_error("a record was not appended");
       mine->FieldPut("NEGOCIO", Value::chars("09"));
     }
-    char c = 'H';
-    (void)!write(ready[1], &c, 1);
-    pause();  // killed here, holding the table and its unsent records
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    ready();  // killed here, holding the table and its unsent records
+  });
+  ASSERT_EQ(holder.heard(), "ready");
+  EXPECT_FALSE(t->FLock());  // held by the other process until it dies
+  int status = holder.end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(f.schema().scalar("SELECT count(*) FROM rooms"), "3");
   // Its file lock went with its session: this workstation takes it and appends after.
   f.folder().clock().advance(1);
